The Paste What Fits benchmarks report only averages. The 500-copy one states a bound of 2 ms for the first run in a new world, yet a single slow run among its twenty disappears in the mean. CPU time is also measured for the second run there, and for the repeated runs of the 100 MiB one, and then discarded. The 100 MiB first run is timed without checking that it reached the delivery. Report typical and worst runs and the CPU time measured, and fail when that first run misses the delivery. Existing counters keep their names and meaning.

The comment over BM_WhatFits500 makes a claim about each first run: from the command to the delivery, in a new world, within 2 ms of main-thread work. What the benchmark reports cannot support that claim. Its time is the average that the library forms over the manual iteration times, and cpu_us is a sum divided by the number of iterations. A bound on every run needs the greatest value, and that value is lost as soon as it is added to a total.

An assumed set of twenty runs shows the loss. Suppose nineteen first runs take 400 µs to the delivery and one takes 3000 µs. The reported time is (19 × 400 + 3000) / 20, which is 530 µs, comfortably below 2 ms, although one run is half as long again as the bound. With the new counters the reported time is still 530 µs, but median_us says 400 and worst_us says 3000, so the slow run is visible and so is the fact that it is an exception.

CPU time has a second problem, because part of it is measured and then dropped. In BM_WhatFits500 the second run in the same world adds its CPU time to laterCpuNs, a local inside the loop that nobody reads afterwards. In BM_WhatFits100MiB the repeated runs add theirs to cpuNs, and no counter is made from it. When a later run becomes slower, the output therefore cannot say whether the thread was working or merely waiting for a processor.

The third problem is the first run over the 100 MiB copy. That benchmark spawns the command and drains the queues by hand instead of calling run, because it wants the time until the queues are idle, and run returns only the time to the delivery. In doing so it bypasses the check in run that calls SkipWithError when the delivery was not reached. If only that first run were refused, firstRun_ms would be the duration of a refusal, presented as the cost of reading 100 MiB.

All three problems have the same origin: the shape of run. It returns one number in seconds and passes a second one out through a reference that accumulates, so a caller has no natural way to keep single runs, and no way at all to get the idle time. I let run return a small RunTimes value with the time to the delivery, the time to idle and the CPU time, all in nanoseconds. Both benchmarks can then use the same function for all their runs, including the first one.

To keep the runs apart I add Samples, which stores one figure per run and answers the mean, the median and the worst. RunSamples pairs the delivery times with the CPU times of one kind of run. I considered tracking only a running maximum beside the existing sums, which would be shorter. However, a worst value alone does not tell whether the mean is high because of one run or because of all of them, and the median answers exactly that.

The library's own repetitions with aggregates are another possible route. They would compare the means of whole repetitions, though, so a single slow first run would still be averaged with the nineteen others of its repetition. Registering BM_WhatFits500 with one iteration and many repetitions would get around this, but it would change how the benchmark is run and reported for anyone who reads its result today. Keeping the samples inside the function leaves the registration with Iterations(20) alone.

The median needs a rule for an even count, since twenty runs have no single middle one. I sort a copy and average the elements at (n - 1) / 2 and n / 2. For twenty samples these are the indexes 9 and 10, and for an odd count both expressions give the same index, so the result is the middle sample itself. A single sample gives index 0 twice and is returned unchanged.

An empty set has to be safe as well. If the first run in BM_WhatFits100MiB misses the delivery, SkipWithError is called before the loop, and the library then runs no iteration. The counters after the loop are still computed, so the mean would divide by zero and max_element would be dereferenced at the end of an empty vector. All three functions of Samples return 0 in that case. The run is reported as an error anyway, so nobody mistakes that 0 for a measurement.

A run that misses the delivery still yields a meaningless toDelivery, because delivery.at is then earlier than start and the difference is negative. The present return expression has the same property. I leave it so: SkipWithError has already marked the benchmark as failed by then, and a substitute value would only make a bad figure look plausible.

Existing readers of the output should find what they found before. cpu_us and later_us remain means in microseconds, and textsRead is computed as it is now. firstRun_ms still spans the command to the idle queues, which is why RunTimes carries toIdle separately from toDelivery. That span now also contains the two reads of the thread's CPU clock made in run, which should not matter beside reading 100 MiB. The first run's time to the delivery and its CPU time get counters of their own.

Units need some care, because SetIterationTime takes seconds while everything else is now in nanoseconds. The conversion sits in one place, secondsToDelivery, so a run of 400,000 ns is passed on as 0.0004 s, the same value that the present code hands over directly. The microsecond counters divide by 1000, and the first-run counters of the 100 MiB benchmark divide by 1e6 to give milliseconds.

Recording must not disturb what is recorded. The clock reads all happen inside run, so appending to a vector afterwards falls outside the measured span, even when the vector grows. In BM_WhatFits500 I also add the first run's sample only after PauseTiming, so the library's own timer does not include it. In the 100 MiB loop the append is inside the iteration, but that benchmark uses manual time, so its reported time is unaffected.

These are benchmarks, so there is no separate test to extend, but a few relations are worth checking when they are run. In each group the worst value is never below the median or the mean, and cpuWorst_us is never below cpu_us. The mean of the delivery samples should agree with the time the library reports. A deliberately unfit field should make BM_WhatFits100MiB fail with the message that the run did not reach the delivery, before any repeated run is made.

@@ -3,8 +3,10 @@
 // reader) and the delivery only noting when it was asked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,55 @@
   int64_t calls = 0;
 };
 
+// What one run took, in nanoseconds.
+struct RunTimes {
+  // From the command to the delivery.
+  double toDelivery = 0;
+  // From the command until the queues were idle again.
+  double toIdle = 0;
+  // The thread's CPU time until the queues were idle again.
+  double cpu = 0;
+
+  double secondsToDelivery() const { return toDelivery / 1e9; }
+};
+
+// One figure of every run of a kind, in nanoseconds, kept apart so that a
+// slow run shows beside the mean. Each answer is 0 when there was no run.
+class Samples {
+ public:
+  void add(double ns) { ns_.push_back(ns); }
+  double mean() const {
+    if (ns_.empty()) return 0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+  }
+  // The middle run, or the mean of the two middle ones.
+  double median() const {
+    if (ns_.empty()) return 0;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  double worst() const {
+    if (ns_.empty()) return 0;
+    return *std::max_element(ns_.begin(), ns_.end());
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// The runs of one kind: their times to the delivery and their CPU times.
+struct RunSamples {
+  void add(const RunTimes& times) {
+    toDelivery.add(times.toDelivery);
+    cpu.add(times.cpu);
+  }
+
+  Samples toDelivery;
+  Samples cpu;
+};
+
 // The Flow controller's world with a Paste What Fits of its own over the
 // still field and the noted delivery.
 struct FitsRunWorld {
@@ -58,13 +109,14 @@
     world.desktop.runUntilIdle();
   }
   void copy(const std::string& text) { world.store->observeCopy(readingOf(text), false, {}); }
-  // One run: the seconds from the command to the delivery; the thread's CPU time is added to `cpuNs`.
-  double run(benchmark::State& state, double& cpuNs) {
+  // One run, from the command until the queues are idle again; one that misses the delivery fails the benchmark.
+  RunTimes run(benchmark::State& state) {
     const Clock::time_point start = Clock::now();
     const double cpu = bench::threadCpuNanoseconds();
     platform::spawn(world.desktop.executor(), fits.run("key"));
     world.desktop.runUntilIdle();
-    cpuNs += bench::threadCpuNanoseconds() - cpu;
+    const double cpuNs = bench::threadCpuNanoseconds() - cpu;
+    const Clock::time_point idle = Clock::now();
     if (delivery.at < start) {
       std::string said;
       for (const std::string& kind : world.kinds()) {
@@ -74,7 +126,10 @@
       state.SkipWithError(("the run did not reach the delivery:" + said).c_str());
     }
     world.bar.calls.clear();
-    return std::chrono::duration<double>(delivery.at - start).count();
+    const auto since = [start](Clock::time_point end) {
+      return std::chrono::duration<double, std::nano>(end - start).count();
+    };
+    return {.toDelivery = since(delivery.at), .toIdle = since(idle), .cpu = cpuNs};
   }
 
   app::testing::FlowControllerWorld world;
@@ -111,11 +166,13 @@
 // 500 waiting copies, 499 of 1 KiB and the one e-mail address that fits: from the
 // command to the delivery of the first run in a new world, within 2 ms of
 // main-thread work. The world is made with the timing paused; `textsRead`
-// counts the copies' texts the first run took from the engine, `later_us` times a
-// second run in the same world.
+// counts the copies' texts the first run took from the engine. `median_us` and
+// `worst_us` are the first runs' times to the delivery, `cpu_us` and
+// `cpuWorst_us` their mean and greatest CPU time. The `later` counters are those
+// of a second run in the same world, `later_us` its mean time to the delivery.
 void BM_WhatFits500(benchmark::State& state) {
-  double cpuNs = 0;
-  double laterNs = 0;
+  RunSamples first;
+  RunSamples later;
   int64_t textsRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,17 +188,24 @@
     // What the copies gave the main queue is done before the command.
     w->world.desktop.runUntilIdle();
     state.ResumeTiming();
-    state.SetIterationTime(w->run(state, cpuNs));
+    const RunTimes times = w->run(state);
+    state.SetIterationTime(times.secondsToDelivery());
     state.PauseTiming();
+    first.add(times);
     textsRead += w->fits.textsRead();
-    double laterCpuNs = 0;
-    laterNs += w->run(state, laterCpuNs) * 1e9;
+    later.add(w->run(state));
     w.reset();
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["cpu_us"] = cpuNs / runs / 1000;
-  state.counters["later_us"] = laterNs / runs / 1000;
+  state.counters["median_us"] = first.toDelivery.median() / 1000;
+  state.counters["worst_us"] = first.toDelivery.worst() / 1000;
+  state.counters["cpu_us"] = first.cpu.mean() / 1000;
+  state.counters["cpuWorst_us"] = first.cpu.worst() / 1000;
+  state.counters["later_us"] = later.toDelivery.mean() / 1000;
+  state.counters["laterMedian_us"] = later.toDelivery.median() / 1000;
+  state.counters["laterWorst_us"] = later.toDelivery.worst() / 1000;
+  state.counters["laterCpu_us"] = later.cpu.mean() / 1000;
   state.counters["textsRead"] = static_cast<double>(textsRead) / runs;
 }
 BENCHMARK(BM_WhatFits500)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -162,13 +226,22 @@
   if (w.world.store->statusView().pending != 2) {
     state.SkipWithError(("the Flow holds " + std::to_string(w.world.store->statusView().pending) + " copies").c_str());
   }
-  double cpuNs = 0;
-  const Clock::time_point start = Clock::now();
-  platform::spawn(w.world.desktop.executor(), w.fits.run("key"));
-  w.world.desktop.runUntilIdle();
-  const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (auto _ : state) state.SetIterationTime(w.run(state, cpuNs));
-  state.counters["firstRun_ms"] = firstMs;
+  // The run that reads the large copy has counters of its own, in
+  // milliseconds; the others are of the later runs.
+  const RunTimes first = w.run(state);
+  RunSamples later;
+  for (auto _ : state) {
+    const RunTimes times = w.run(state);
+    state.SetIterationTime(times.secondsToDelivery());
+    later.add(times);
+  }
+  state.counters["firstRun_ms"] = first.toIdle / 1e6;
+  state.counters["firstDelivery_ms"] = first.toDelivery / 1e6;
+  state.counters["firstCpu_ms"] = first.cpu / 1e6;
+  state.counters["median_us"] = later.toDelivery.median() / 1000;
+  state.counters["worst_us"] = later.toDelivery.worst() / 1000;
+  state.counters["cpu_us"] = later.cpu.mean() / 1000;
+  state.counters["cpuWorst_us"] = later.cpu.worst() / 1000;
   state.counters["textsRead"] = static_cast<double>(w.fits.textsRead());
 }
 BENCHMARK(BM_WhatFits100MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
